When `ImportPictureModel::result()` makes the final picture, the colour reduction is given the progress range right up to 100. The passes that then move the pixels onto the user's swatches neither report progress nor ask whether to stop. On a large grid the import can look finished while it still works, and it ignores Cancel. Have that last stage report progress and honour cancellation, with the picture and feeders unchanged.

`result()` hands `reducePicture` the meter part from `kResultScaleShare`, which is 15, to 100, so the whole range is spent once the reduction completes. The work after that goes over every pixel several times. `grouped()` maps each pixel, a scan then marks which swatches are in use, and each unused swatch costs one more pass that decrements the higher indexes. On a grid of 4000 by 8000 with three unused swatches that makes five passes over 32 million pixels, and none of them touches the meter.

The direct answer would be to meter each pass, but the number of passes depends on how many swatches turn out unused, so the share of each would be awkward to fix. The scan is avoidable. `reducePicture` promises that every palette entry it returns is used, so a swatch has pixels exactly when some element of `groupOf` names it. I can therefore find the unused swatches from `groupOf`, drop them from `colours` and `out.feeders`, and renumber `groupOf` itself, all before any pixel is written. One pass in `grouped()` then remains, and it is easy to measure.

Take four swatches where the full colours map to 0, 2 and 3. Today a pixel of the third full colour, index 2, first becomes 3 and is then decremented to 2 when swatch 1 is dropped. With the new order `groupOf` goes from 0, 2, 3 to 0, 1, 2, and the same pixel is written as 2 straight away. The palette agrees too, because `grouped()` picks each group's colour only from that group's own entries and its wanted colour. The feeders are erased at the same positions as before.

For the meter, `grouped()` takes an optional `ProgressMeter`, so a call that passes none behaves as it does now. It works in blocks of 65536 pixels and calls `update` after each, which keeps the inner loop a plain table lookup. The reduction's part now ends at 95 and the grouping fills 95 to 100. With a meter over the full range, half the pixels done gives 97, where today the reduction has already been allowed to reach 100. The sink is asked only when the whole percent grows, so a stop request takes effect at the next percent rather than at the next block. The lookup is far cheaper than the reduction, so five percent is probably generous enough. `Cancelled` leaves through `result()` before it returns anything, and the function is const, so the model keeps its state.

A picture smaller than one block gets a single update, which reports 100. A test should use a sink that records its figures and check that they never go down and end at 100. Another should use a sink that refuses the first figure above 95 and expect `Cancelled`. A third should drop an unused swatch from the middle and compare pixels, palette and feeders with the values expected today, since the renumbering has moved from the pixels to the map.

@@ -39,9 +39,11 @@
 
 // The reduced picture with its entries joined into groups: entry i becomes
 // group groupOf[i], and each group takes the colour of its entry nearest to
-// the group's own colour in `wanted`, the swatch the user kept.
+// the group's own colour in `wanted`, the swatch the user kept. The pixels
+// move `progress` on; Cancelled when it asks to stop.
 Bitmap8 grouped(const Bitmap8& raw, const std::vector<int>& groupOf,
-                const std::vector<PaletteEntry>& wanted) {
+                const std::vector<PaletteEntry>& wanted,
+                const common::ProgressMeter& progress = {}) {
     Bitmap8 out = raw;
     const std::size_t groups = wanted.size();
     out.palette.assign(groups, PaletteEntry{});
@@ -55,8 +57,14 @@
     }
     // Pixels are palette indexes, so each must lie within `groupOf`, and group numbers must fit in
     // a byte.
-    for (std::uint8_t& pixel : out.pixels)
-        pixel = static_cast<std::uint8_t>(groupOf[pixel]);
+    constexpr std::size_t kBlockPixels = std::size_t{1} << 16;
+    const std::size_t total = out.pixels.size();
+    for (std::size_t start = 0; start < total; start += kBlockPixels) {
+        const std::size_t end = std::min(total, start + kBlockPixels);
+        for (std::size_t i = start; i < end; ++i)
+            out.pixels[i] = static_cast<std::uint8_t>(groupOf[out.pixels[i]]);
+        progress.update(end, total);
+    }
     return out;
 }
 
@@ -230,15 +238,18 @@
                : kNoSlot;
 }
 
-// Scaling the picture to the whole grid, then reducing it.
+// Scaling the picture to the whole grid, then reducing it; the rest is for
+// moving its pixels to the swatches.
 constexpr int kResultScaleShare = 15;
+constexpr int kResultReduceEnd = 95;
 
 ImportPictureModel::Result ImportPictureModel::result(const common::ProgressMeter& progress) const {
     Result out;
     progress.check();
     RgbaPicture scaled = scaledTo(m_grid);
     progress.part(0, kResultScaleShare).finish();
-    Bitmap8 full = reducePicture(scaled, m_reduce, progress.part(kResultScaleShare, 100));
+    Bitmap8 full =
+        reducePicture(scaled, m_reduce, progress.part(kResultScaleShare, kResultReduceEnd));
     // Each colour of the full reduction joins the swatch of the nearest
     // colour the preview had before its merges.
     const int swatches = static_cast<int>(m_preview.palette.size());
@@ -254,23 +265,24 @@
     std::vector<PaletteEntry> colours = m_preview.palette;
     // Group 0 must exist even for an empty preview, since all colours are then sent there.
     colours.resize(static_cast<std::size_t>(std::max(1, swatches)));
-    out.reduced = grouped(full, groupOf, colours);
-    // A swatch no colour of the full picture came to stays an unused entry
-    // at its place, so that the feeders keep their order; it is dropped here.
-    std::vector<bool> used(out.reduced.palette.size(), false);
-    for (std::uint8_t p : out.reduced.pixels)
-        used[p] = true;
+    // A swatch no colour of the full picture came to is dropped here, with
+    // its feeder. Every entry of the full palette has pixels, so the map
+    // alone tells which swatches are used, and the pixels are gone over once.
+    std::vector<bool> used(colours.size(), false);
+    for (int g : groupOf)
+        used[static_cast<std::size_t>(g)] = true;
     out.feeders = m_slots;
-    out.feeders.resize(out.reduced.palette.size(), kNoSlot);
+    out.feeders.resize(colours.size(), kNoSlot);
     // Runs downwards so that an erasure leaves the indexes still to be visited valid. Without
-    // entry 1 of 4, pixels 2 and 3 become 1 and 2; no pixel holds 1, as it was unused.
+    // swatch 1 of 4, groups 2 and 3 become 1 and 2; no colour maps to 1, as it was unused.
     for (int g = static_cast<int>(used.size()) - 1; g >= 0; --g) {
         if (used[static_cast<std::size_t>(g)]) continue;
-        out.reduced.palette.erase(out.reduced.palette.begin() + g);
+        colours.erase(colours.begin() + g);
         out.feeders.erase(out.feeders.begin() + g);
-        for (std::uint8_t& p : out.reduced.pixels)
-            if (p > g) --p;
-    }
+        for (int& group : groupOf)
+            if (group > g) --group;
+    }
+    out.reduced = grouped(full, groupOf, colours, progress.part(kResultReduceEnd, 100));
     return out;
 }
 
